The account keychain tests say nothing about a load that is still waiting when its caller gives up, as happens when nobody answers the keychain's unlock prompt. Callers rely on such a load ending quietly as a cancellation, not as one of the sentences about an inaccessible keychain. Please cover this. A stopped load of a stored session should end as cancelled, leave the item as it was and let a later load succeed. When a session load and a pending device claim load wait together, stopping the first should leave the second waiting until it is stopped itself.

The tests run MacAccountKeychain over InMemorySecretStore, and the file comment says that its tasks finish at once. The helper `now()` builds on that: it hands a task to `test::await` and returns the value. The loads next to the place where the new cases go pass `{}` as their token, which is a `std::stop_token` that can never be stopped. So the stop parameter of `load` is passed along, but nothing shows that it does anything.

That matters because the real keychain does not always answer at once. SecretStore states that every call may wait for the user to unlock the keychain, and that a stop ends the wait with `Cancelled`. `Cancelled` is the type on which callers end quietly, whereas an AppError carries a sentence meant for the user. If a stopped load came out as an AppError, someone who merely closed a window would probably be told that the keychain cannot be accessed.

MacAccountKeychain makes this an easy mistake. Its `guarded` wrapper catches SystemError and turns the two secret-store domains into sentences. `Cancelled` derives from `std::exception` and not from SystemError, so today it passes straight through. Widening that catch to `std::exception`, or forgetting to forward the token to the store, would break the behaviour without any complaint from this file. The program already behaves correctly, so I only need tests that pin it.

The in-memory store already offers what I need. `holdLoads(true)` makes a load wait until it is stopped, and `heldLoads()` tells how many loads are waiting. I prefer this to writing a second fake store inside the test file, which would repeat the same contract and could drift away from it. I also decide against simply passing a token that is already stopped. That would not show a load that was really waiting and was then interrupted, and this is the case a user meets.

Checking for `Cancelled` needs a try and catch each time, and the new cases need it three times, so I put it in a small helper, `endsCancelled`. It awaits the task through `now()`, answers true when `Cancelled` arrives and false when the task ends with a value. It deliberately catches nothing else: an AppError passes through and is not mistaken for a cancellation. If the task never finishes, `test::await` reports a failure after its time limit and returns an empty value, so the helper answers false and the surrounding `QVERIFY` leaves the test.

The first case, `stoppedLoad`, saves a session with the token "t", keeps the raw bytes, holds loads and starts a load with a token from a `std::stop_source`. It waits with `QTRY_COMPARE` until `heldLoads()` is 1, which avoids assuming how soon the coroutine reaches the store, and checks that the task is not ready. With the `{}` token that the neighbouring loads use, such a held load could not be stopped, and `now()` would fail only after its time limit. With the stop source, `request_stop()` makes the same load end as `Cancelled`, and `endsCancelled` answers true.

After that I check two consequences. The raw bytes must equal those kept before the load, because giving up on a read must not touch the item. With holding switched off, a fresh load through the same keychain object must return the session with the token "t", which shows that a cancelled load leaves neither the keychain nor the store in a state that spoils the next attempt.

The second case, `stopEndsOnlyItsOwnLoad`, uses two keychains over one store, one for "session" and one for "pending-device-claim", each loading with its own stop source. Once `heldLoads()` is 2, I stop the session load and expect it to end as cancelled while the claim load is still not ready. Then I stop the claim load and expect the same of it. No item is saved here, since a held load never answers, whether or not there is something to find. This case also runs the stop through the claim type, so both record types are covered.

I leave out a check that `heldLoads()` falls back to zero after a stop. That would test the bookkeeping of the fake store and not MacAccountKeychain, and the state of the two tasks already says what matters. I do not cover a stop during a save or a remove either, because the store can hold only loads. Without a way to keep the other two operations waiting, such a test would prove little.

Two comments stop being accurate once loads can be held: the file comment about tasks that finish at once, and the line above `now()` saying that the in-memory keychain answers at once. Both need the exception spelled out, and the list of covered topics in the file comment should mention held loads. Since the file now names `std::stop_source` itself, it should include `<stop_token>` directly, although SecretStore's header already brings it in.

@@ -1,11 +1,12 @@
 /*
- * Checks MacAccountKeychain over test::InMemorySecretStore, whose tasks finish at once so now()
- * can unwrap them synchronously. Each keychain addresses one SecretItem made of a service and an
+ * Checks MacAccountKeychain over test::InMemorySecretStore, whose tasks finish at once unless a
+ * test holds its loads, so now() can unwrap them synchronously. Each keychain addresses one
+ * SecretItem made of a service and an
  * item name, so "session" and "pending-device-claim" records share a service but never each
  * other's item. The tests cover JSON round trips, byte-exact rewriting of records read back,
  * decoding failures that throw SystemError in kDecodingDomain while leaving the item untouched,
- * store refusals that surface as an AppError quoting the code, results without secret data, and
- * separate services per account origin.
+ * store refusals that surface as an AppError quoting the code, results without secret data, held
+ * loads that end as Cancelled once stopped, and separate services per account origin.
  */
 #include "InMemorySecretStore.h"
 
@@ -19,6 +20,8 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <stop_token>
 
 using namespace veltrano;
 
@@ -35,7 +38,7 @@
             logoutPending};
 }
 
-// The in-memory keychain answers at once.
+// The in-memory keychain answers at once, except for loads while it holds them.
 template <typename T> T now(QCoro::Task<T> task)
 {
     return test::await(std::move(task));
@@ -44,6 +47,17 @@
 void now(QCoro::Task<void> task)
 {
     test::await(std::move(task));
+}
+
+// Whether the task ends with Cancelled; any other error passes through to the test.
+template <typename T> bool endsCancelled(QCoro::Task<T> task)
+{
+    try {
+        now(std::move(task));
+    } catch (const Cancelled &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -236,6 +250,48 @@
         QCOMPARE(now(sessions.load<MacStoredSession>({})), session(QStringLiteral("t")));
     }
 
+    // A load waiting for an unlock prompt that nobody answers ends as Cancelled when stopped, not
+    // as a keychain sentence, and the item can be read afterwards.
+    void stoppedLoad()
+    {
+        test::InMemorySecretStore store;
+        const MacAccountKeychain keychain(store, QStringLiteral("session"), kService);
+        now(keychain.save(session(QStringLiteral("t")), {}));
+        const QByteArray stored = *store.raw(keychain.item());
+
+        store.holdLoads(true);
+        std::stop_source stop;
+        auto pending = keychain.load<MacStoredSession>(stop.get_token());
+        QTRY_COMPARE(store.heldLoads(), 1);
+        QVERIFY(!pending.isReady());
+        stop.request_stop();
+        QVERIFY(endsCancelled(std::move(pending)));
+
+        store.holdLoads(false);
+        QCOMPARE(store.raw(keychain.item()), stored);
+        QCOMPARE(now(keychain.load<MacStoredSession>({})), session(QStringLiteral("t")));
+    }
+
+    // Two loads waiting on the same store are stopped separately.
+    void stopEndsOnlyItsOwnLoad()
+    {
+        test::InMemorySecretStore store;
+        const MacAccountKeychain sessions(store, QStringLiteral("session"), kService);
+        const MacAccountKeychain claims(store, QStringLiteral("pending-device-claim"), kService);
+        store.holdLoads(true);
+        std::stop_source sessionStop;
+        std::stop_source claimStop;
+        auto sessionLoad = sessions.load<MacStoredSession>(sessionStop.get_token());
+        auto claimLoad = claims.load<MacPendingDeviceClaim>(claimStop.get_token());
+        QTRY_COMPARE(store.heldLoads(), 2);
+
+        sessionStop.request_stop();
+        QVERIFY(endsCancelled(std::move(sessionLoad)));
+        QVERIFY(!claimLoad.isReady());
+        claimStop.request_stop();
+        QVERIFY(endsCancelled(std::move(claimLoad)));
+    }
+
     void check()
     {
         // A zero status returns without throwing.
